The keyboard test for the file chooser only follows a user who ends up choosing something. It never presses Escape, so nothing here would notice if cancelling stopped closing the dialog or handed paths back. It also doesn't check that the dialog reports being closed by the user. Please cover cancelling from the name field with a real Escape key: the dialog closes, reports that once, and yields no paths. The existing choosing case should check the same report. Its present checks must stay.

The existing case records `pathsChosen` and finishes by comparing `chosen.size()` with 1 and `chosenPaths()` with the path of `Folder`. That is a good check of a successful choice, but it says nothing about the other way a user leaves the dialog. It also ignores `closedByUser`, which `FileChooserDialog` declares for a dialog that is chosen or cancelled while it has the keyboard. If that signal stopped being emitted, the case would still pass.

`closedByUser` depends on the dialog having the keyboard, so this test, which sends real keys through the X server, is the natural place for it. A direct call to `reject()` would be shorter, but it would skip the part that matters here, namely that Escape travels from the focused name field to the dialog. I therefore send the key with `XTools::xdotool`, exactly as the typing is sent today. I expect `done()` to be where the signal is emitted, but the checks only rely on what the header promises.

Both cases need the same start: show the dialog, activate it, and wait until it is the active window and `fileNameEdit` has focus. A key sent earlier could go to some other window, so I don't want a second, slightly different copy of that wait. I move it into a static helper, `showWithKeyboard`, which returns the line edit, or null when the focus doesn't arrive within `timeoutMs`. A `QTRY_` macro inside a helper would only return from the helper, and it can't return from a function that yields a pointer. So the helper uses `QTest::qWaitFor`, and the caller applies `QVERIFY` to the result. The condition and the time limit are the same as before, and a timeout still fails the case. The one loss is that the failure message names the pointer instead of the focus condition, which I accept.

For the cancelled case, take a temporary folder holding `inner.txt`, with nothing typed. There is no such scenario at present, so a chooser that returned the shown folder on Escape would go unnoticed by this test. That mistake is conceivable, because the dialog deliberately treats Open with nothing selected as choosing the folder shown. With the new case, Escape must leave `isVisible()` false, `closed.size()` at 1, `result()` at `QDialog::Rejected`, `chosen.size()` at 0 and `chosenPaths()` empty. If the folder came back, the last two checks would fail.

For the choosing case, the first part typed still ends with `Fol`, and the expected result is still the single path ending in `Folder`. Today a run in which `pathsChosen` fires once and `closedByUser` fires zero times passes. With the second spy, that run fails because the expected count is 1. I put this check after the two existing comparisons, so a wrong choice is still reported first.

Timing needs some care because the key comes from another process. `xdotool` can return before Qt has handled the Escape, so the new case waits for the dialog to disappear before it looks at anything else. The `closedByUser` count is also compared with a waiting macro in both cases, since I don't want to depend on whether the signal comes just before or just after the dialog is hidden. The checks for no paths come last, once the closing has been reported. Checked earlier, they could pass simply because nothing had happened yet.

I leave Escape with a visible completion popup out of this. There the popup probably takes the first key, which is a different behaviour from cancelling from the name field. The new case types nothing, so it doesn't bring up a completion of its own. The dialog lives on the stack, so reading `result()` and `chosenPaths()` after it closes should be as safe as the existing read after a choice. The class comment lists the kinds of input used, so it has to mention Escape as well.

@@ -12,10 +12,21 @@
 
 using XTools::timeoutMs;
 
-// The chooser as the user drives it, through the X server: keys typed into the name field, Return, a click.
+// The chooser as the user drives it, through the X server: keys typed into the name field, Return, Escape, a click.
 class TestFileChooserKeys final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows the dialog and gives its name field once typed keys reach it; null when they never do.
+    static QLineEdit* showWithKeyboard(FileChooserDialog& dialog)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto hasKeyboard = [&] { return dialog.isActiveWindow() && edit->hasFocus(); };
+        return QTest::qWaitFor(hasKeyboard, timeoutMs) ? edit : nullptr;
+    }
 
 private slots:
     void aTypedPathAndReturnLeaveOpenOneClickAway()
@@ -25,10 +36,9 @@
         FileChooserDialog dialog;
         dialog.setDirectory(folder.path());
         QSignalSpy chosen(&dialog, &FileChooserDialog::pathsChosen);
-        dialog.show();
-        dialog.activateWindow();
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isActiveWindow() && edit->hasFocus(), timeoutMs);
+        QSignalSpy closed(&dialog, &FileChooserDialog::closedByUser);
+        QLineEdit* edit = showWithKeyboard(dialog);
+        QVERIFY(edit);
 
         QVERIFY(XTools::xdotool({"type", "--delay", "20", folder.filePath(QStringLiteral("Fol"))}));
         // The completion the user then sees, and answers by typing on.
@@ -52,6 +62,26 @@
         }
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(dialog.chosenPaths(), QStringList{folder.filePath(QStringLiteral("Folder"))});
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, timeoutMs);
+    }
+
+    void escapeInTheNameFieldClosesAndChoosesNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(TestFiles::write(folder.filePath(QStringLiteral("inner.txt")), "x"));
+        FileChooserDialog dialog;
+        dialog.setDirectory(folder.path());
+        QSignalSpy chosen(&dialog, &FileChooserDialog::pathsChosen);
+        QSignalSpy closed(&dialog, &FileChooserDialog::closedByUser);
+        QVERIFY(showWithKeyboard(dialog));
+
+        QVERIFY(XTools::xdotool({"key", "Escape"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, timeoutMs);
+        // Not even the folder shown, which Open with nothing selected would have chosen.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(dialog.chosenPaths().isEmpty());
     }
 };
 
